A placement record can hold a normal rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. Today such a rectangle passes unchanged through both the preparation for storing and the preparation for restoring, so a window can be given a negative width or height. Please make both steps yield a rectangle with left no greater than right and top no greater than bottom, covering the same area. Decoding must still report the stored values exactly, the record format must not change, and rectangles already in order must stay as they are.

The rules for storing and restoring a placement look only at the show state and the flags today. PlacementForStore replaces Minimised with Maximised or Normal according to kFlagRestoreToMaximised, and PlacementForRestore replaces Minimised with Normal. Neither function looks at left, top, right or bottom. If the rectangle is inverted, with right less than left or bottom less than top, it goes through both functions untouched and reaches whoever positions the window.

An inverted rectangle can get that far because DecodePlacement checks the length of the record, not the meaning of its fields. The loop at its end copies eight signed values into the placement and returns them. The record follows the platform layout, and the header already allows for a state stored by another program, so I can't assume that every record was produced by our own code with its edges in order. The restoring code in WxPlacement.cpp loads a record and passes it to PlacementForRestore, then probably subtracts left from right to get a width. With inverted edges that subtraction gives a negative number.

Take a record with left 900, top 700, right 100 and bottom 50, and show Normal. Under the present lines PlacementForRestore returns exactly those four values, so the width comes out as -800 and the height as -650. With the edges put in order, the result is left 100, top 50, right 900 and bottom 700, which is 800 wide and 650 high. The two corners are the same points as before; only their roles are exchanged.

The axes have to be treated independently, because only one of them may be wrong. Consider left -1200, right -200, top 600 and bottom 0, which could be a window on a monitor to the left of the primary one. The horizontal edges are already in order although both are negative, so they must stay. The vertical edges become top 0 and bottom 600. Today the height would be -600; afterwards it is 600 and the width is still 1000. So the test has to compare the two edges of an axis with each other, not with zero.

Rejecting an inverted record in DecodePlacement would be the obvious alternative, but I don't want it. The header describes acceptance in terms of the 44-byte size and the length field, and a caller that gets nothing back also loses the show state and the min and max points, which may be perfectly good. Putting the edges in order inside DecodePlacement would keep those fields, but decoding would then no longer report what is stored. I prefer to keep decoding a plain reading of the bytes and say so in the comment above the loop, naming PlacementForRestore as the place where the edges are ordered.

PlacementForRestore and PlacementForStore are the better places because they already hold the policy on what is fit to show and what is fit to save. Restoring needs the rule for records that are already in the settings. Storing needs it so that SavePlacement, which encodes the result of PlacementForStore, doesn't write an inverted rectangle back. Both calls must stand outside the check for Minimised, since a Normal or Maximised placement carries the normal rectangle too and can be just as wrong.

I put the comparison in one small helper that takes two edges by reference and swaps them when the second is less than the first. A second helper applies it to left and right, then to top and bottom, so that the storing and restoring rules can't drift apart. std::swap comes from the standard header utility, which I include directly. Swapping two 32-bit integers doesn't throw, so both public functions can keep their noexcept.

Equal edges need a decision. A default WindowPlacement has all four edges at 0, and an empty rectangle like that isn't inverted. The strict less-than comparison leaves it alone, which is right: these functions have no sensible size to invent, and changing the default would surprise callers. The min and max points are positions rather than pairs of edges, so they have no order to restore. The flags stay as they are, and the record keeps its eleven words in the same order.

For a caller, the difference shows only with an inverted rectangle. One thing still has to be checked in WxPlacement.cpp: whether it treats a negative width or height as a sign to fall back to a default size. If it does, such a record will now open at the reordered rectangle instead, which I consider the better outcome, since the position and size in the record are then used.

Tests should pin down both functions with the fully inverted example and with the one that is inverted only vertically, checking all four edges. They should cover a Normal placement as well as a Minimised one, so that nobody later moves the ordering inside the show check. An ordered rectangle with negative coordinates and the all-zero default should come back unchanged. Finally, decoding an encoded inverted placement should still give the inverted values, while SavePlacement followed by LoadPlacement should give them in order.

@@ -1,5 +1,7 @@
 // Encoding of the 44-byte placement record and the rules for storing and restoring it.
 #include "base/core/WindowPlacement.h"
+
+#include <utility>
 
 namespace nw
 {
@@ -22,6 +24,23 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// Puts the two edges of one axis in ascending order. They are compared with each other, not with
+// zero: a window on a monitor left of or above the primary one has negative edges. Equal edges
+// stay, so an empty rectangle remains empty.
+void OrderEdges(std::int32_t& low, std::int32_t& high) noexcept
+{
+    if (high < low) std::swap(low, high);
+}
+
+// Gives the normal rectangle a width and height that are not negative. Each axis is ordered on its
+// own, so the rectangle keeps its corners and the area between them. The min and max points are
+// single positions and have no order to restore.
+void OrderRectangle(WindowPlacement& p) noexcept
+{
+    OrderEdges(p.left, p.right);
+    OrderEdges(p.top, p.bottom);
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     // The platform also stores its other show commands (hide, show-no-activate...): they restore normal.
     p.show = show == 2 ? ShowState::Minimised : show == 3 ? ShowState::Maximised : ShowState::Normal;
     // Fields are read in the order EncodePlacement writes them, word i at offset 12 + 4i, so
-    // bottom reads bytes 40..43.
+    // bottom reads bytes 40..43. The rectangle is reported exactly as stored, even when its edges
+    // are inverted: PlacementForRestore puts them in order before the window is shown.
     std::int32_t* fields[] = { &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom };
     for (std::size_t i = 0; i < 8; ++i)
         *fields[i] = static_cast<std::int32_t>(Get32(bytes, 12 + 4 * i));
@@ -64,12 +84,17 @@
     if (p.show == ShowState::Minimised)
         p.show
             = (p.flags & WindowPlacement::kFlagRestoreToMaximised) ? ShowState::Maximised : ShowState::Normal;
+    // Every show state carries the normal rectangle, so it is put in order whatever the state is.
+    OrderRectangle(p);
     return p;
 }
 
 WindowPlacement PlacementForRestore(WindowPlacement p) noexcept
 {
     if (p.show == ShowState::Minimised) p.show = ShowState::Normal;
+    // The record may come from another program or hold inverted edges from an earlier save. They
+    // would give the window a negative width or height.
+    OrderRectangle(p);
     return p;
 }
 
@@ -82,7 +107,8 @@
 void SavePlacement(ISettingsStore& store, std::u16string_view section, std::u16string_view name,
     const WindowPlacement& placement)
 {
-    // The record goes through PlacementForStore, so a record saved here never says minimised.
+    // The record goes through PlacementForStore, so a record saved here never says minimised and
+    // never has its right edge left of its left edge or its bottom edge above its top edge.
     store.Set(section, name, EncodePlacement(PlacementForStore(placement)));
 }
 
